When a paragraph conversion case fails, the test's own message gives only the tag and text of the page's first slot. Several cases begin with the same slot, so that message does not say which one failed, and a line end or tab in the text is printed raw. All the cases also share a single test name. A failure should identify its case by the whole page in readable form, point at the first slot that is wrong, and appear under a test named for the rule concerned. The empty-page check should show any slots it finds. Inputs and expected results stay as they are.

The table test runs its cases in one loop and compares `slotsOf(s)` with `c.out`. What the test itself adds to a failure is `c.in[0].tag`, a space and `c.in[0].text`. That is meant to identify the case, but it describes only the first slot of the page, and in this pass the first slot is often the least distinctive part. What decides the result is usually the tag that comes next.

The two cases about a short link tag and a removed slot show the weakness. Both start with tag `p` and text `&nbsp;&nbsp;`, so both produce the message `p &nbsp;&nbsp;`. One continues with `a x=1`, the other with an empty tag. googletest does print both compared vectors, so a reader can work back from the expected slots to the table, but the message that should spare them this search is the same for both cases.

The message also streams the text unescaped. The case about tabs and lone line ends starts with `a&nbsp;&nbsp;b\nc\t \td`, so a failure there prints `p a&nbsp;&nbsp;b`, breaks the line, and goes on with `c`, a tab, a space, a tab and `d`. White space is exactly what that case is about, and on a terminal a tab is hard to tell from spaces.

I therefore want the message to hold the whole page. `slotsOf` already turns a split into `tag|text` strings, so calling it before `convertParagraphs` runs gives the input in the same form as the expected output. `::testing::PrintToString` then writes the vector with control characters escaped. It has to be taken before the call because the conversion works in place, and afterwards the input is gone from `s`. For the tabs case the message becomes `case 1, page { "p|a&nbsp;&nbsp;b\nc\t \td", "br|e\rf", "div|" }`, with the escapes spelled out on one line.

With the whole page known, the next question is which slot is wrong. The vectors in a googletest failure are printed on one long line each, and a missing `</pre>` in the middle is easy to overlook. `firstDifference` walks both vectors while they agree and reports the slot where they part. Suppose a regression left the tabs in that case alone: the message would add `slot 0 is "pre|a  b c\t \td\r\ne f</pre>", expected "pre|a  b c d\r\ne f</pre>"`. The slot number is the index into the split, counted from 0, while the case number counts from 1 because it is meant for finding a row in the table.

The two vectors could differ in length if a regression changed `lastIndex`. The walk stops at the end of the shorter one, and the side without that slot is reported as `no slot` instead of being read out of range. If the vectors were equal, the function would reach the end of both, but that text is never produced, because googletest evaluates the streamed message only when the comparison fails.

I considered giving `Case` a name field. It would turn every comment in the table into a string and touch every row, and the names would then have to be kept true by hand. Printing the page needs no upkeep and cannot go stale. The comments already divide the table by rule, though, and that division is worth having in the test names. So I cut the table at three of those comments: where blocks close at other tags, where white space must show as it did, and where the page's own pre blocks matter. The rows keep their order and their contents. The first group keeps the name `ConvertsParagraphsLaidOutWithSpaces`, so a filter on that name still matches a test, though it now runs only that group.

Four tests with the same loop would be repetition, so the loop moves into `checkCases`, which each test calls with its own table. The comparison stays an `EXPECT_EQ` on the whole vector, so a failing case still does not stop the ones after it. One consequence is that a failure is located at the line inside `checkCases`, whichever test called it. That costs nothing in practice, since the assertion inside the present loop has one line for the entire table too, and the test name together with the case number now tells more than that line does.

`EmptyPageIsLeftAlone` has a smaller version of the same problem. If the pass ever gave an empty page a slot, the failure would say that `lastIndex` is 0 instead of -1 and nothing about what the slot holds. Adding `slotsOf(s)` to the message answers that: an empty slot would print as `{ "|" }`, and a wrongly opened block would show its `pre` tag. The expectation of -1 itself does not change.

No new expectation about the conversion is involved, so everything that passes now still passes. What I would check by hand is the message: alter one expected string locally, for instance in the removed-slot case, and confirm that the output names `ClosesBlocksAtOtherTags`, case 2, the three input slots and the altered slot. A permanent test of the message text is not worthwhile, since part of its format belongs to googletest. `PrintToString` also shortens very long containers, which does not matter for pages of a few slots like these.

@@ -37,6 +37,31 @@
   std::vector<std::string> out;  // "tag|text" per slot
 };
 
+// The first slot in which `got` differs from `want`, for a failure's message.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto show = [](const std::vector<std::string>& slots, std::size_t k) {
+    return k < slots.size() ? ::testing::PrintToString(slots[k]) : std::string("no slot");
+  };
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return "slot " + std::to_string(k) + " is " + show(got, k) + ", expected " + show(want, k);
+}
+
+// Converts the page of each case and compares its slots. A failure's message
+// holds the whole page, since several cases begin with the same slot; line
+// ends and tabs are escaped in it.
+void checkCases(const std::vector<Case>& cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    PageSplit s = splitOf(c.in);
+    const std::vector<std::string> page = slotsOf(s);
+    convertParagraphs(s);
+    const std::vector<std::string> got = slotsOf(s);
+    EXPECT_EQ(got, c.out) << "case " << n + 1 << ", page " << ::testing::PrintToString(page) << "\n"
+                          << firstDifference(got, c.out);
+  }
+}
+
 TEST(Paragraphs, ConvertsParagraphsLaidOutWithSpaces) {
   const std::vector<Case> cases = {
       // A whole block: br lines move to the block's end, link and font tags stay.
@@ -56,15 +81,33 @@
       {{{U"p", U"&nbsp;&nbsp;x"}, {U"p", U"y"}}, {"pre|  x</pre>", "p|y"}},
       // Runs the rewriting pass shortened become three spaces.
       {{{U"p", U"a&nbsp; &nbsp;b"}, {U"hr", U""}}, {"pre|a   b</pre>", "hr|"}},
+  };
+  checkCases(cases);
+}
+
+TEST(Paragraphs, ClosesBlocksAtOtherTags) {
+  const std::vector<Case> cases = {
       // A link tag shorter than seven characters ends the block, as does a removed slot.
       {{{U"p", U"&nbsp;&nbsp;"}, {U"a x=1", U"y"}}, {"pre|  </pre>", "a x=1|y"}},
       {{{U"p", U"&nbsp;&nbsp;"}, {U"", U"gone"}, {U"br", U"z"}}, {"pre|  </pre>", "|gone", "br|z"}},
       // Tags in any case; a block open at the end gets no "</pre>".
       {{{U"p", U"&nbsp;&nbsp;"}, {U"BR", U"x"}, {U"A HREF=y.htm", U"z"}, {U"/A", U""}},
        {"pre|  \r\nx", "|", "A HREF=y.htm|z", "/A|"}},
+  };
+  checkCases(cases);
+}
+
+TEST(Paragraphs, KeepsWhiteSpaceShowingAsItDid) {
+  const std::vector<Case> cases = {
       // Tabs and lone line ends showed as one space and must still do so.
       {{{U"p", U"a&nbsp;&nbsp;b\nc\t \td"}, {U"br", U"e\rf"}, {U"div", U""}},
        {"pre|a  b c d\r\ne f</pre>", "|", "div|"}},
+  };
+  checkCases(cases);
+}
+
+TEST(Paragraphs, KnowsThePagesOwnPreBlocks) {
+  const std::vector<Case> cases = {
       // Inside the page's own pre block, text already showed as it is.
       {{{U"pre", U""}, {U"p", U"a&nbsp;&nbsp;b\nc"}, {U"/pre", U""}}, {"pre|", "pre|a  b\nc</pre>", "/pre|"}},
       // A paragraph this pass made "pre" does not start one of the page's own blocks.
@@ -77,17 +120,13 @@
         {U"p", U"&nbsp;&nbsp;c\nd"}},
        {"pre|  a z</pre>", "div|", "pre|  b</pre>", "hr|", "pre|  c d"}},
   };
-  for (const Case& c : cases) {
-    PageSplit s = splitOf(c.in);
-    convertParagraphs(s);
-    EXPECT_EQ(slotsOf(s), c.out) << toUtf8(c.in[0].tag) << " " << toUtf8(c.in[0].text);
-  }
+  checkCases(cases);
 }
 
 TEST(Paragraphs, EmptyPageIsLeftAlone) {
   PageSplit s;
   convertParagraphs(s);
-  EXPECT_EQ(s.lastIndex, -1);
+  EXPECT_EQ(s.lastIndex, -1) << "slots: " << ::testing::PrintToString(slotsOf(s));
 }
 
 }  // namespace
